Extracting lines from a blob contour indexes all of its points for neighbour search before knowing whether any side of the simplified contour is long enough to need the search. A ragged blob with many points and no long side pays for the whole index and gets nothing from it. Please make such contours finish without that cost, and stop carrying bookkeeping in the index that only leads back to coordinates it already holds. Choosing the long sides and collecting the points near one should also be readable separately from the fitting. The extracted lines and the return value must stay as they are.

In extract, the work after simplification starts by filling `indexed` with every point of the contour and building a `PointTree` from it. Only then does the loop over `simplified` look at segment lengths and skip each segment that is not longer than `min_length`. The tree is used in one place, the query that comes after that length check. If every segment is skipped, the tree has been built and is thrown away without a single query.

That case is likely to be ordinary. The minimum length is a share of the shorter image side, and the comment beside it gives the scale: a shorter side of 601 with a share of 0.25 gives 150. A blob made of text, a picture with a ragged outline or a noisy shadow can have thousands of contour points and still no straight stretch of more than 150 pixels. For such a blob the index is probably the largest avoidable cost after the simplification itself.

There is a second, smaller waste in what the tree stores. Each value is an `IndexedPoint`, a pair of the point and its position k, and the query result is turned back into a point through `contour[value.second]`. The pairing is only correct if entry k of `polyline` and entry k of `contour` have the same coordinates. The `BoostPoint` in the first half of the pair therefore already holds what the lookup fetches, and the position adds size to each value and an indirection to each hit.

The order of the work is the heart of the solution. I first collect the long segments from `simplified`, which needs only neighbouring vertices and no tree. If that list is empty, extract returns at once. Otherwise it builds the tree over `polyline` and goes through the collected segments in the same order as before. The length condition is the same strict comparison with `min_length`, so a segment of exactly 150 pixels is still left out when the minimum is 150.

The early return needs care. The public description of extract says that it appends to `lines` and is true when `lines` is not empty afterwards. A plain `return false` would be wrong for a caller that passes a vector with entries from an earlier blob. The boundary estimator skips a candidate when extract returns false, so the value matters to it. I return `!lines.empty()` there and say why in the comment.

I considered building the tree lazily inside the loop, on the first segment that passes the length check. That also avoids the wasted index, but it needs an optional or a pointer to the tree and a test in each pass, and the loop would still mix selection, search and fitting. Collecting the segments first costs one small vector of point pairs, and it makes the reason for the early return obvious.

Another option is to drop the tree and scan the whole contour for each long segment. With few long segments that might even be faster, but it makes the cost depend on the product of contour points and long segments. The class is also described as finding the nearby points through an R-tree. I keep the tree, because the problem here is when it is built and what it carries, not that it exists.

With the position gone, `PointTree` holds `BoostPoint` values directly, and the tree can be built from the begin and end of `polyline` without the intermediate `indexed` vector. Boost's R-tree accepts a point type as its value without any further adapter, since the point is its own indexable. Repeated contour points stay repeated, because the tree keeps equal values as separate entries. A point that the contour visits twice therefore still counts twice in the fit.

`distance_to_segment` currently takes its first argument as a `Point`, because the old loop looked the point up in `contour`. The query now yields `BoostPoint` values, so the function takes that type and reads the coordinates through `x()` and `y()`. The arithmetic is unchanged, including the conversion to double before the subtraction. Only points that pass the distance test are converted to `Point`, which is what `fit_line_least_squares` expects.

I split the work into two helpers in the anonymous namespace. `long_segments` returns the pairs of neighbouring vertices that are far enough apart, and `points_near_segment` queries the grown box and applies the exact distance test. Both keep the comments that explain their non-obvious parts: zero-length segments are dropped even with a minimum of 0, and the box is only a coarse filter. A small `Segment` struct holds the two ends, and a structured binding gives them the names `s0` and `s1` in the loop, so the check of both ends that follows the fit can go on using those names.

Take an image whose minimum length is 150 and a contour of 5000 points whose longest simplified segment measures 120. At present 5000 pairs go into `indexed`, a tree is built over them, and the loop then skips every segment. Under the new order `long_segments` returns an empty vector and extract leaves before any tree exists. If `lines` is empty on entry, the result is false both ways. If it already holds two lines, the result is true both ways and the two lines are untouched.

Now take an accepted segment from (0,0) to (100,100) with a tolerance of 5. The box runs from (-5,-5) to (105,105) and contains both (52,50) and (100,0). The first point is about 1.4 pixels from the segment and is kept, while the second is about 71 pixels away and is dropped. The present code reads (52,50) from `contour` through its position, and the new code takes the same two numbers straight from the tree value, so the fit receives the same point.

One thing could differ in principle: the order in which the tree returns its hits, since the values it packs are of another type. The fit depends on means of coordinates and their products, and for whole-number pixel coordinates of normal image size those sums should be exact in double whatever the order. The fitted coefficients should therefore not change, although that rests on how the moments are summed elsewhere. The `found` and `near` vectors are now allocated once per long segment instead of being reused, which is negligible when few segments are long.

Tests should pin down the behaviour around the early return. A contour with no long segment should give false and append nothing to an empty vector, and give true and leave the contents alone when the vector already holds a line. An empty contour should behave the same way. A contour with two long sides should still yield its lines in contour order with the same coefficients and ends as today, and one with a repeated point near a long side would confirm that duplicates still count in the fit.

@@ -3,7 +3,8 @@
  * the polyline segment they came from. extract simplifies the contour, then uses each long segment
  * twice: as a search corridor for the original contour points and as a hint for the axis of the
  * fit. The simplified polyline thus decides where a side runs, while the full contour decides its
- * exact slope and offset. Contours are read through a pointer held since construction, so they
+ * exact slope and offset. A contour without a long segment is never searched, so it costs little
+ * more than its simplification. Contours are read through a pointer held since construction, so they
  * must outlive the extractor.
  */
 #include "geometric/pagesides/blob_contour_line_extractor.h"
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include <boost/geometry/algorithms/disjoint.hpp>
@@ -34,16 +36,21 @@
 using Point = geometric::Geocoordinate<int>;
 using BoostPoint = bg::model::d2::point_xy<int>;
 using Polyline = bg::model::linestring<BoostPoint>;
-using IndexedPoint = std::pair<BoostPoint, std::size_t>;
-using PointTree = bgi::rtree<IndexedPoint, bgi::quadratic<16>>;
+using PointTree = bgi::rtree<BoostPoint, bgi::quadratic<16>>;
+
+// The stretch between two neighbouring vertices of the simplified contour.
+struct Segment {
+    BoostPoint s0;
+    BoostPoint s1;
+};
 
 // Distance of p to the segment s0-s1: perpendicular where p projects inside it, else to the
 // nearer end.
-double distance_to_segment(const Point& p, const BoostPoint& s0, const BoostPoint& s1) {
+double distance_to_segment(const BoostPoint& p, const BoostPoint& s0, const BoostPoint& s1) {
     const double dx = static_cast<double>(s1.x()) - s0.x();
     const double dy = static_cast<double>(s1.y()) - s0.y();
-    const double px = static_cast<double>(p.x) - s0.x();
-    const double py = static_cast<double>(p.y) - s0.y();
+    const double px = static_cast<double>(p.x()) - s0.x();
+    const double py = static_cast<double>(p.y()) - s0.y();
     const double squared = dx * dx + dy * dy;
     // t is the position of p's projection along the segment, 0 at s0 and 1 at s1. A segment of
     // zero length gets t = 0 and falls back to the distance to s0, which avoids dividing by zero.
@@ -71,6 +78,41 @@
     return geometric::GeolineBase(a, -1.0, my - a * mx);
 }
 
+// The segments of polyline longer than min_length, in the order of the polyline.
+std::vector<Segment> long_segments(const Polyline& polyline, double min_length) {
+    std::vector<Segment> segments;
+    for (std::size_t k = 1; k < polyline.size(); ++k) {
+        const BoostPoint& s0 = polyline[k - 1];
+        const BoostPoint& s1 = polyline[k];
+        const double dx = static_cast<double>(s1.x()) - s0.x();
+        const double dy = static_cast<double>(s1.y()) - s0.y();
+        // This also drops segments of zero length, even with a minimum of 0, so the fit gets two
+        // distinct ends.
+        if (std::sqrt(dx * dx + dy * dy) > min_length) segments.push_back({s0, s1});
+    }
+    return segments;
+}
+
+// The points of tree closer than tolerance to the segment s0-s1. A point that the contour visits
+// twice is returned twice.
+std::vector<Point> points_near_segment(const PointTree& tree, const BoostPoint& s0, const BoostPoint& s1,
+                                       int tolerance) {
+    // The grown box is a coarse filter that the exact distance test below must follow. For a
+    // segment (0,0)-(100,100) it contains (100,0), which lies about 71 pixels from the segment.
+    const bg::model::box<BoostPoint> around(
+        BoostPoint(std::min(s0.x(), s1.x()) - tolerance, std::min(s0.y(), s1.y()) - tolerance),
+        BoostPoint(std::max(s0.x(), s1.x()) + tolerance, std::max(s0.y(), s1.y()) + tolerance));
+    std::vector<BoostPoint> found;
+    tree.query(bgi::intersects(around), std::back_inserter(found));
+
+    std::vector<Point> near;
+    near.reserve(found.size());
+    for (const BoostPoint& p : found) {
+        if (distance_to_segment(p, s0, s1) < tolerance) near.emplace_back(p.x(), p.y());
+    }
+    return near;
+}
+
 }  // namespace
 
 BlobContourLineExtractor::BlobContourLineExtractor(const BlobBoundaryEstimator& estimator)
@@ -96,42 +138,16 @@
     // The product is truncated: a shorter side of 601 with a share of 0.25 gives 150, and a
     // segment must be longer than 150 to count.
     const double min_length = static_cast<int>(static_cast<float>(std::min(width_, height_)) * minSegmentFraction_);
-    std::vector<IndexedPoint> indexed;
-    indexed.reserve(contour.size());
-    // The position k travels with the point so that a query result leads back to the entry in
-    // contour.
-    for (std::size_t k = 0; k < polyline.size(); ++k) indexed.emplace_back(polyline[k], k);
-    const PointTree tree(indexed.begin(), indexed.end());
+    const std::vector<Segment> segments = long_segments(simplified, min_length);
+    // Only long segments search the contour, so without one the index over its points is not
+    // built. The result still depends on lines, which may hold entries from before this call.
+    if (segments.empty()) return !lines.empty();
 
+    const PointTree tree(polyline.begin(), polyline.end());
     const double tolerance = tolerance_;
-    std::vector<IndexedPoint> found;
-    std::vector<Point> near;
-    for (std::size_t k = 1; k < simplified.size(); ++k) {
-        const BoostPoint& s0 = simplified[k - 1];
-        const BoostPoint& s1 = simplified[k];
-        const double dx = static_cast<double>(s1.x()) - s0.x();
-        const double dy = static_cast<double>(s1.y()) - s0.y();
-        // This also drops segments of zero length, even with a minimum of 0, so the fit gets two
-        // distinct ends.
-        if (!(std::sqrt(dx * dx + dy * dy) > min_length)) continue;
-
-        // The grown box is a coarse filter that the exact distance test below must follow. For a
-        // segment (0,0)-(100,100) it contains (100,0), which lies about 71 pixels from the
-        // segment.
-        const bg::model::box<BoostPoint> around(BoostPoint(std::min(s0.x(), s1.x()) - tolerance_,
-                                                           std::min(s0.y(), s1.y()) - tolerance_),
-                                                BoostPoint(std::max(s0.x(), s1.x()) + tolerance_,
-                                                           std::max(s0.y(), s1.y()) + tolerance_));
-        found.clear();
-        tree.query(bgi::intersects(around), std::back_inserter(found));
-        near.clear();
-        for (const IndexedPoint& value : found) {
-            const Point& p = contour[value.second];
-            if (distance_to_segment(p, s0, s1) < tolerance) near.push_back(p);
-        }
-
+    for (const auto& [s0, s1] : segments) {
         geometric::GeolineBasePoints<int> line;
-        fit_line_least_squares(line, near, segment_line(s0, s1));
+        fit_line_least_squares(line, points_near_segment(tree, s0, s1, tolerance_), segment_line(s0, s1));
         // The fit can drift away from its segment when the nearby points bend or cluster, so both
         // ends are checked against it. Written as a negation, the test also rejects a distance
         // that is not a number.
